The frame server benchmark always times one set of options: nearest-pixel fitting and no colour effects. The cost of the smooth filter, of greyscale and of sepia therefore cannot be measured, although the server times both of these stages. Let the command line switch each of them on with `--smooth`, `--greyscale` and `--sepia`, before or after the picture count. The report should show which of them were on and how long the colour effects took. An unknown argument starting with `--` should stop the run with a usage message and status 2. A run without switches should print the same report lines as today.

The benchmark builds its `TFrameServer` with a fixed initialiser, `{.dynamic = true, .crossFade = true, .osd = true}`. The other members of `TFrameOptions` keep their defaults, so `fit` is `TFitFilter::Sharp`, and `greyscale` and `sepia` are false. The only thing a user can vary is the picture count, taken from `argv[1]`. The smooth filter and the two colour effects are real work that a slideshow can ask for, and at present nobody can time them here without changing the source.

The server already does its half. `TFrameServerStats` has an `EffectSeconds` member, documented as greyscale and sepia, next to the `FitSeconds` that the report prints. The report has no line for `EffectSeconds`. That does no harm while the effects are off, but once they can be switched on, their time would be missing from the breakdown. The switches and the extra report line therefore belong together.

I choose named switches and not further positional arguments, because a row of bare values is easy to get out of order, and `TFrameOptions` exists to avoid exactly that. I also consider always running several configurations in one go. That would multiply the run time for someone who wants a single figure, and it would change what a plain run prints. Switches leave the plain run alone and can be combined, since greyscale and sepia may both be on, with sepia applied after greyscale.

Take `bench_frameserver 10 --smooth`. Today `argv[1]` is `10`, the second argument is never read, and the run times ten pictures with the sharp fit while the user believes that smooth is being measured. With the new parsing the same command gives ten pictures with `fit` set to `TFitFilter::Smooth`, and the fitting line of the report begins with `fitting, smooth`.

The order of the arguments matters too. With `bench_frameserver --sepia 5`, today's code passes `--sepia` to `std::atoi`, gets 0, and `std::max` raises that to two pictures; the 5 is ignored. In the new code the switch is recognised wherever it stands, and the first argument that does not start with `--` is the count, so this command times five pictures in sepia. Plain counts keep their present meaning: no argument gives 10, and a value below two or a word such as `abc` gives 2. A second count is still ignored, as it is now, because refusing it would be a change that nobody needs for this purpose.

A misspelt switch is the case where silence would hurt most, because the figures would look valid and describe the wrong configuration. Any unknown argument that starts with `--` therefore prints a usage message to `stderr` and exits with status 2. Status 1 is already what `bench::WriteJpeg` uses when it cannot make a file, so a separate value keeps the two failures apart. This does alter one odd input: `--foo` as the first argument runs two pictures today and is refused from now on. A single dash is left alone, so `-5` still becomes two pictures. The parsing runs before the temporary folder is created, so a refused command leaves nothing behind.

For the report I want a plain run to print its lines unchanged. The existing labels fill 17 characters before the seconds. Printing the fitting label with `%-16s` and a following space gives the same 17 characters, so `fitting` comes out as before, and `fitting, smooth` fits the same column. The colour line uses the same format, and its longest label, `greyscale, sepia`, is exactly 16 characters, so the figures stay aligned. That line appears only when at least one effect is on, because otherwise it would add a row to every plain run for work that is not done.

The options and the count come back together in a small struct, whose default members hold today's configuration. `main` then passes `args.options` to the server where the braces stood. The usage comment at the top of the file has to name the switches, and the comment about counts below two moves to the parsing, where the rule now lives. The file already relies on C++20 through its designated initialisers, so `starts_with` is available.

This is a benchmark program, so a check is a matter of running it and reading the report. A run without arguments should show no colour line and the plain `fitting` label. A run with `--greyscale --sepia` should show the combined label with a time above zero, and `--smoth` should exit with status 2 before any picture is written. The switches should probably not affect how many pictures the server decodes, since they only change what happens to a picture after decoding.

@@ -1,6 +1,10 @@
 // Frames per second of the frame server at 720 × 576 over ten 12-megapixel
 // JPEGs at 75 frames per picture, with cross-fade, dynamic pictures and
-// on-video text on, and where the time goes. Usage: bench_frameserver [PICTURES]
+// on-video text on, and where the time goes. Usage:
+//   bench_frameserver [PICTURES] [--smooth] [--greyscale] [--sepia]
+// --smooth fits the pictures with the smooth filter instead of the sharp one;
+// --greyscale and --sepia switch on the colour effects and add their time to
+// the report.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -37,11 +41,43 @@
   });
 }
 
+// What the command line asks for; the defaults are those of a plain run.
+struct TBenchArguments {
+  int pictureCount = 10;
+  sdm::TFrameOptions options{.dynamic = true, .crossFade = true, .osd = true};
+};
+
+// Switches may stand before or after the picture count. An unknown one ends the
+// benchmark: its figures would be taken for those of another configuration.
+TBenchArguments ParseArguments(int argc, char** argv) {
+  TBenchArguments args;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smooth") {
+      args.options.fit = sdm::TFitFilter::Smooth;
+    } else if (arg == "--greyscale") {
+      args.options.greyscale = true;
+    } else if (arg == "--sepia") {
+      args.options.sepia = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_frameserver [PICTURES] [--smooth] [--greyscale] [--sepia]\n");
+      std::exit(2);
+    } else if (!counted) {
+      // A count below two, or one that is not a number (atoi gives 0), becomes two pictures.
+      args.pictureCount = std::max(2, std::atoi(arg.c_str()));
+      counted = true;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument below two, or one that is not a number (atoi gives 0), becomes two pictures.
-  const int pictureCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const TBenchArguments args = ParseArguments(argc, argv);
+  const int pictureCount = args.pictureCount;
   // The process id in the folder name keeps simultaneous runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("slidomat-bench-frames-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -57,7 +93,7 @@
       std::vector<std::string>(static_cast<size_t>(pictureCount), "Caption with \xC3\xA9 and \xD0\x96"));
 
   // This constructor takes 75 frames per picture, then the height before the width.
-  sdm::TFrameServer server(pictures, &captions, 75, 576, 720, {.dynamic = true, .crossFade = true, .osd = true});
+  sdm::TFrameServer server(pictures, &captions, 75, 576, 720, args.options);
   sdm::TBitmap32 frame;
   const int total = server.FrameCount();
   const auto start = std::chrono::steady_clock::now();
@@ -72,7 +108,13 @@
   std::printf("frames           %d in %.2f s: %.1f frames/s\n", total, seconds, total / seconds);
   std::printf("pictures decoded %d (of %d), transitions %d\n", s.Loads, pictureCount, s.Transitions);
   std::printf("decoding         %6.2f s  %5.1f %%\n", s.DecodeSeconds, share(s.DecodeSeconds));
-  std::printf("fitting          %6.2f s  %5.1f %%\n", s.FitSeconds, share(s.FitSeconds));
+  const bool smooth = args.options.fit == sdm::TFitFilter::Smooth;
+  std::printf("%-16s %6.2f s  %5.1f %%\n", smooth ? "fitting, smooth" : "fitting", s.FitSeconds, share(s.FitSeconds));
+  // The colour effects have a line only when at least one of them is on.
+  if (args.options.greyscale || args.options.sepia) {
+    const char* effects = !args.options.sepia ? "greyscale" : args.options.greyscale ? "greyscale, sepia" : "sepia";
+    std::printf("%-16s %6.2f s  %5.1f %%\n", effects, s.EffectSeconds, share(s.EffectSeconds));
+  }
   std::printf("frame windows    %6.2f s  %5.1f %%\n", s.WindowSeconds, share(s.WindowSeconds));
   std::printf("blending         %6.2f s  %5.1f %%\n", s.BlendSeconds, share(s.BlendSeconds));
   std::printf("text             %6.2f s  %5.1f %%\n", s.TextSeconds, share(s.TextSeconds));
